The echo tests fix the delay hint in the settings before a run and leave the engine at its default margin. The RTP client can instead learn the delay as it goes and hand it to the processor before each push, together with how much its estimate may miss. Cover that use on the real library. A handed delay must override a wrong one in the settings, for the synchronous and the asynchronous processor. The out-of-range log line must follow the margin the caller gives, at its exact limit, and must name the stream when the settings do.

The frame loop in `RunEcho` fills the capture and render arrays, may spoil one render sample, and then goes straight to `PushSamples`. It never tells the processor anything about the delay. Whatever hint a run uses therefore has to be in the settings when the processor is constructed, and it stays there for the whole run.

The processor interface offers more than that. `SetEchoDelayMs` gives the delay for the frames pushed from now on, and its contract describes callers who hand it before each push. `SetEchoDelayUnseenMs` says how far those delays may lie below the true one. If either call stopped reaching the engine, a run that only uses the settings could not show it.

The loop is the right place to hand the delay, because "before each push" is a property of the loop and not of a single test. I give `EchoPath` a `handedHintMs` with a default of -1, which follows the negative-means-off convention of `nonFiniteRenderFrame`. Declaring it last keeps the designated initialisers in use today valid, and a path that does not set it pushes as before. One call to `SetEchoDelayMs` before the test as a whole would be smaller, but it would not exercise the repeated hand-over that the interface describes.

For the override I want a settings value that is clearly wrong, so that a good result cannot come from the settings. The default echo comes back after 40 ms, and I put 200 ms into `settings.echoDelayMs`. A hint above the true delay makes the canceller look too late and lose the echo. Today the loop would push all its frames with 200 ms in force. With `handedHintMs` at 40, the engine gets 40 ms before the first frame is processed, which matters because the library sets up its far-end buffer from that first delay.

The synchronous case can then require `kTableAttenuationDb`, since it should behave like a run whose settings carry 40 ms from the start. I also check that `GetStreamDelayMs` answers 40. This tells a lost hand-over apart from a canceller that merely converged badly. I do not assert how badly the 200 ms hint performs by itself, because that figure belongs to the library and would make the test brittle.

The asynchronous processor has its own override of the setter and runs the engine on a worker, so it deserves its own case. It needs the same worker set-up as the existing asynchronous test. I hold it to `kMinimumAttenuationDb`, the bound that test already uses. The handed value is 40 on every push, so it makes no difference whether a job on the worker reads the delay before or after the next call.

The margin needs a different check. The engine reports a delay when it lies above 360 ms less the margin, and the comparison is strict. With a margin of 0, a hint of 360 must stay silent and 361 must be reported. With a margin of 30 the limit moves to 330, so 330 is silent and 331 is reported. These four rows pin the limit from both sides and show that it moves with the margin. With the default margin of 10 the limit would be 350, so 360 would be reported and 331 would not, and a margin that never arrives fails two of the rows.

The order of calls matters here. The line is written once per engine, so it must not be triggered by a value that was in force before the test had its say. I leave the settings at the usual short delay, call `SetEchoDelayUnseenMs` after construction, and let the loop hand the hint under test. If the hint were in the settings, a constructor that checks the range with the default margin could report 360 too early. The true delay of each row is the hint plus the margin, which is the situation the margin describes.

The expected text is currently assembled inside the delay table from `row.hintMs`, in the form without a stream name. A second copy with a name in the middle would let the two wordings drift apart. I move the text into a helper, `DelayRangeLine`, which takes the delay and an optional stream name. For a hint of 400 and no name it gives the same text as the present expression, starting "The echo delay is about 400 ms". For 361 and the stream `Desk 1` it starts `The echo delay of the stream "Desk 1" is about 361 ms`. The table's checks on that line keep their meaning.

Silent rows are easy to pass for the wrong reason. If the log's per-minute limit dropped the line, a count of zero would look like correct behaviour. The new test therefore makes its `LogCapture` with `Filters::kLift`, and it flushes before counting, so entries written earlier have arrived. It counts the full line and also the common fragment "the echo canceller covers". The second count catches a line with the wrong delay or without the stream name, which the first count would miss in a silent row.

I considered changing the hint in the middle of a run. The canceller would have to follow the jump, and how quickly it does so is the library's own behaviour, for which I have no bound to rely on. A constant handed value checks the hand-over without guessing at convergence. I also make no attenuation demand in the margin rows, because they sit at the edge of what the library can cancel, and the log line is their subject.

The new cases are `TEST_P` tests of `EchoCancel`, so they run at 16 kHz and 48 kHz like the others. The cost is six more echo runs per rate, which seems acceptable beside the runs the delay table already makes. Nothing in the processor or the engine has to change, since both setters are already part of the interface.

@@ -70,6 +70,9 @@
   bool nearEnd = false;
   bool exactEcho = false;
   int nonFiniteRenderFrame = -1;
+  // The delay hint handed to the processor before each push, as by a caller
+  // that learns the delay as it goes (negative: the settings' hint stays).
+  int handedHintMs = -1;
 };
 
 // Pushes `kFrames` frames through the echo path and answers input over
@@ -96,6 +99,7 @@
       line.pop_front();
     }
     if (frame == path.nonFiniteRenderFrame) render.data[0][n / 2] = std::numeric_limits<float>::quiet_NaN();
+    if (path.handedHintMs >= 0) processor.SetEchoDelayMs(path.handedHintMs);
     EXPECT_EQ(processor.PushSamples(capture.pointers.data(), 1, render.pointers.data(), 1, output.pointers.data(), 1,
                                     10),
               10u);
@@ -115,6 +119,15 @@
   return 10.0 * std::log10(in / std::max(out, 1e-30));
 }
 
+// The line the engine logs for an echo delay near or past its range; it
+// names the stream when the settings do.
+std::wstring DelayRangeLine(int hintMs, const std::wstring& streamName = std::wstring()) {
+  const std::wstring stream = streamName.empty() ? std::wstring() : L" of the stream \"" + streamName + L"\"";
+  return L"The echo delay" + stream + L" is about " + std::to_wstring(hintMs) +
+         L" ms, near or past the 360 ms the echo canceller covers: an echo longer than that is "
+         L"not removed.";
+}
+
 class EchoCancel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EchoCancel, RenderAudioFedBackIntoCaptureIsAttenuated) {
@@ -135,6 +148,31 @@
   settings.worker->Start(1, os::kThreadPriorityNormal, 0);
   AudioProcessorAsync processor(settings);
   const double attenuation = RunEcho(processor, rate, EchoPath{});
+  EXPECT_GE(attenuation, kMinimumAttenuationDb) << rate << " Hz";
+}
+
+// The settings' hint lies far above the true delay and would lose the echo;
+// the hint handed before each push takes its place from the first frame on.
+TEST_P(EchoCancel, HandedHintReplacesTheSettingsHint) {
+  const uint32_t rate = GetParam();
+  AudioProcessorSettings settings = EchoSettings(rate, ProcessorMode::Sync);
+  settings.echoDelayMs = 200;
+  AudioProcessorSync processor(settings);
+  const double attenuation = RunEcho(processor, rate, EchoPath{.handedHintMs = kEchoDelayMs});
+  EXPECT_GE(attenuation, kTableAttenuationDb) << rate << " Hz";
+  auto* engine = dynamic_cast<AudioProcessorEngineWebRTC*>(processor.GetEngine());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetStreamDelayMs(), kEchoDelayMs);
+}
+
+TEST_P(EchoCancel, AsynchronousProcessorTakesTheHandedHint) {
+  const uint32_t rate = GetParam();
+  AudioProcessorSettings settings = EchoSettings(rate, ProcessorMode::Async);
+  settings.echoDelayMs = 200;
+  settings.worker = std::make_shared<os::BackgroundWorker>(L"EchoTest");
+  settings.worker->Start(1, os::kThreadPriorityNormal, 0);
+  AudioProcessorAsync processor(settings);
+  const double attenuation = RunEcho(processor, rate, EchoPath{.handedHintMs = kEchoDelayMs});
   EXPECT_GE(attenuation, kMinimumAttenuationDb) << rate << " Hz";
 }
 
@@ -236,9 +274,7 @@
     if (row.removed == kAtLeastTableDb) {
       EXPECT_GE(attenuation, kTableAttenuationDb) << name << " at " << rate << " Hz";
     }
-    const std::wstring line = L"The echo delay is about " + std::to_wstring(row.hintMs) +
-                              L" ms, near or past the 360 ms the echo canceller covers: an echo longer than that is "
-                              L"not removed.";
+    const std::wstring line = DelayRangeLine(row.hintMs);
     if (row.said) {
       ASSERT_TRUE(capture.WaitFor(line)) << name;
       EXPECT_TRUE(capture.Flush(L"echo table row done")) << name;
@@ -250,6 +286,32 @@
   }
 }
 
+// The out-of-range line follows the margin the caller gives: it comes for a
+// handed hint above 360 ms less that margin, and not at the limit itself.
+TEST_P(EchoCancel, DelayRangeLineFollowsTheCallersMargin) {
+  struct Row {
+    int hintMs;
+    int unseenMs;
+    bool said;
+  };
+  const Row rows[] = {{360, 0, false}, {361, 0, true}, {330, 30, false}, {331, 30, true}};
+  const uint32_t rate = GetParam();
+  for (const Row& row : rows) {
+    // Lifted: a line dropped by the per-minute limit would pass as unsaid.
+    TestSupport::LogCapture capture(TestSupport::LogCapture::Filters::kLift);
+    AudioProcessorSettings settings = EchoSettings(rate, ProcessorMode::Sync);
+    settings.streamName = L"Desk 1";
+    AudioProcessorSync processor(settings);
+    processor.SetEchoDelayUnseenMs(row.unseenMs);
+    RunEcho(processor, rate, EchoPath{.delayMs = row.hintMs + row.unseenMs, .handedHintMs = row.hintMs});
+    const std::string name = std::to_string(row.hintMs) + " ms, margin " + std::to_string(row.unseenMs) + " ms";
+    const size_t expected = row.said ? 1 : 0;
+    EXPECT_TRUE(capture.Flush(L"echo margin row done")) << name;
+    EXPECT_EQ(capture.Count(DelayRangeLine(row.hintMs, settings.streamName)), expected) << name;
+    EXPECT_EQ(capture.Count(L"the echo canceller covers"), expected) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EchoCancel, ::testing::Values(16000u, 48000u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return std::to_string(info.param / 1000) + "kHz";
